When create_directory_chain meets a symbolic link that cannot be followed, it fails with "File exists". An install directory that links to an unmounted drive is an example: the user is told that something exists, although the directory behind the link is missing. The same happens when such a link is an ancestor of the requested directory. The error should give the reason the link cannot be followed, such as a missing target, a link loop or a denied permission. It should remain a plain operating-system error. Directories that exist are still accepted, and a regular file in the way still gives "File exists".

create_directory_chain calls mkdir(2) and keeps its errno in `error`. If that is not 0, it asks names_directory whether a directory is there after all. names_directory calls stat(2) and reduces the outcome to a bool, so "stat found something that is not a directory" and "stat failed" both become false. In both cases the function then reports the errno of mkdir.

That loses information for symbolic links. mkdir does not follow a link in the last position of the path: the name is taken, so the answer is EEXIST wherever the link leads. stat does follow it, and fails with the errno that explains why no directory can be reached. The present code has that errno in hand for a moment and throws it away, and the user gets the less useful one of the two.

Take a link `games` whose target `/mnt/drive/games` does not exist, and a call with `games`. Today mkdir gives EEXIST, names_directory gives false because stat fails with ENOENT, and the result is "File exists (os error 17)" on Linux. With the new lines the result is "No such file or directory (os error 2)". That points at the missing target, whereas the present text suggests that a file has to be moved out of the way.

The call with `games/data` reaches the same place through the recursion. The first mkdir fails with ENOENT because the link leads nowhere, the parent `games` is not empty and differs from the directory, so the function recurses to it. There mkdir answers EEXIST, and OMBREL_TRY passes the resulting error up unchanged. Correcting the error at the level of the link therefore corrects it for every path below the link as well, and the recursion itself needs only a comment.

The bool has to go, so that the failure of stat survives until the decision is made. I considered a helper that returns an errno, with ENOTDIR standing for "something else is there". That is ambiguous, because stat can return ENOTDIR itself when a link's target runs through a regular file. A Result<FileMetadata> keeps the two outcomes apart: either there is metadata with a type, or there is an Error.

path_metadata already produces exactly that value from stat, so I move its body into followed_metadata, which takes a checked `const char*`. path_metadata then only runs os_path and hands the pointer on. create_directory_chain has its own checked pointer and can use the same helper without checking the path a second time. The results of path_metadata stay as they are, including the error for a NUL byte, since os_path still comes first.

The decision moves to settle_refusal, which receives the directory and the errno of mkdir. A directory behind the path means success, as before, whatever the refusal was. This still covers a directory that someone else makes in the meantime, and a link that leads to a real directory. The error of stat replaces the refusal only if the refusal is EEXIST and stat failed.

The restriction to EEXIST matters. If mkdir is refused with EACCES in a directory that the user may not write to, stat on the new name typically fails with ENOENT. Reporting that would hide the real cause behind a trivial one, namely that the directory has not been made yet. For such refusals the errno of mkdir is the better explanation, so it stays.

A regular file in the way keeps EEXIST. There stat succeeds, the type is not directory, and "File exists" is literally true. ENOTDIR would be arguable, but it would change a correct message without need. One small race remains: if the entry is removed between mkdir and stat, the caller now gets ENOENT instead of EEXIST. The call fails today in that case too, and ENOENT is at least true at the moment of the report.

I also considered adding a context message that names the offending ancestor. The header promises that every error of these calls is the bare operating-system error and leaves the path to the caller, and callers such as write_atomic.cpp and run.cpp wrap create_directory_chain in OMBREL_TRY_CONTEXT for that purpose. A context link from here would break that promise, and os_error_number() on the returned Error would be empty. Copying the Error that stat produced keeps both the plain text and the number.

The number does change along with the text: a caller that compares os_error_number() with EEXIST no longer sees it for a link that cannot be followed. The callers I know of only add context and pass the error on, so probably none depends on it, but that is worth a check. The existing comment in create_directory_chain says that any other refusal stands unless a directory is there, which is no longer the whole rule, so it has to change too.

Tests should pin down a dangling link given directly and one given as an ancestor, both with ENOENT as the error number. A link that points to itself should give ELOOP, because mkdir answers EEXIST and stat then gives up on the loop. A regular file should still give EEXIST, and a link to an existing directory should still succeed. A denied target is harder to test, because a test that runs as root is not refused, so I would leave that case out or make it conditional.

@@ -2,7 +2,8 @@
  * Reads file metadata and changes files by full path, with each path checked by os_path for a NUL
  * byte before it reaches the system. file_metadata_of reduces a stat record to the FileMetadata
  * fields, and the descriptor and directory-handle calls use it too. create_directory_chain makes
- * missing ancestors by recursing on the parent path.
+ * missing ancestors by recursing on the parent path. Where a symbolic link that cannot be followed
+ * stands in its way, it reports why the link fails and not merely that the name is taken.
  */
 #include "file_metadata.hpp"
 
@@ -37,13 +38,34 @@
 }
 
 // Paths below have passed os_path already.
-bool names_directory(const char* path) {
+
+// What stat(2) finds at the end of any symbolic links, or its error.
+Result<FileMetadata> followed_metadata(const char* path) {
   struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  OMBREL_TRY(check(::stat(path, &st)));
+  return file_metadata_of(st);
 }
 
 // 0 or the errno of mkdir(2).
 int make_directory(const char* dir) { return ::mkdir(dir, 0777) == 0 ? 0 : errno; }
+
+// Decides what a refused mkdir(2) means, `refusal` being its errno: success when `dir` leads to a
+// directory after all, otherwise the error that best explains why there is none.
+Status settle_refusal(const char* dir, int refusal) {
+  const Result<FileMetadata> found = followed_metadata(dir);
+  if (found && found->type == FileType::directory) {
+    return {};
+  }
+  // mkdir(2) does not follow a symbolic link at the end of the path: it answers EEXIST wherever
+  // the link leads. When stat(2) cannot follow the link, its error is the one that explains the
+  // failure: a missing target, a loop or a denied permission.
+  if (refusal == EEXIST && !found) {
+    return fail(found.error());
+  }
+  // After any other refusal a failing stat(2) mostly says that `dir` is not there yet, which
+  // explains nothing, so the refusal stands. So does EEXIST for an entry that is no directory.
+  return fail(os_error(refusal));
+}
 
 std::int64_t nanoseconds_of(const struct timespec& time) {
   constexpr std::int64_t k_per_second = 1'000'000'000;
@@ -73,10 +95,7 @@
 }
 
 Result<FileMetadata> path_metadata(const std::filesystem::path& path) {
-  const char* os_file = OMBREL_TRY(os_path(path));
-  struct stat st {};
-  OMBREL_TRY(check(::stat(os_file, &st)));
-  return file_metadata_of(st);
+  return followed_metadata(OMBREL_TRY(os_path(path)));
 }
 
 Result<FileMetadata> link_metadata(const std::filesystem::path& path) {
@@ -111,22 +130,24 @@
   }
   const char* os_dir = OMBREL_TRY(os_path(dir));
   int error = make_directory(os_dir);
-  // Only a missing ancestor is worth creating; any other refusal stands
-  // unless a directory is there after all (made by someone else meanwhile).
+  // Only a missing ancestor is worth creating; any other refusal goes to settle_refusal, which
+  // accepts a directory that is there after all (made by someone else meanwhile).
   const std::filesystem::path parent = dir.parent_path();
   // Example: with none of a, a/b and a/b/c present, mkdir a/b/c fails with ENOENT, so the call
   // recurses to a/b and then to a, which gets made. Each level then retries its own mkdir on the
   // way back. The check parent != dir stops at a root, whose parent is itself.
+  // An ancestor that is a dangling symbolic link gives ENOENT as well. The recursion then fails at
+  // the link itself, and its error is returned from here unchanged.
   if (error == ENOENT && !parent.empty() && parent != dir) {
     OMBREL_TRY(create_directory_chain(parent));
     error = make_directory(os_dir);
   }
-  // An EEXIST counts as success only when the entry is a directory; a file of that name still
-  // fails.
-  if (error == 0 || names_directory(os_dir)) {
+  if (error == 0) {
     return {};
   }
-  return fail(os_error(error));
+  // An EEXIST counts as success only when the entry leads to a directory; a file of that name
+  // still fails with EEXIST.
+  return settle_refusal(os_dir, error);
 }
 
 } // namespace ombrel
